On pages with many BY groups, the table of contents can only be read from end to end, and Previous and Next visit each group in turn, so reaching a few related groups is slow. Tables of contents with more than 15 groups should have a find field. It lists the headings that contain every typed word, ignoring case and accents, and says how many groups are listed. If some groups have no data, readers can leave those out too. Entries keep their numbers, Previous and Next skip unlisted groups, Enter opens the first match and Escape clears the field.

The navigation block of a page has a select with an option for all groups, the Previous and Next buttons, and then the ordered list of links. Nothing in it takes a search term. A report by several variables easily has dozens of groups, and a reader who wants the three that concern one region has to look through the whole list. The browser's own page search does not help much, because it also stops at every hit inside the groups' bodies.

The stepping buttons have the same limit. `step` finds the index of the selected group, adds `d` and clamps the result between 0 and `groups.length-1`. It therefore always goes to the direct neighbour, whether or not that neighbour interests the reader. Narrowing the list without teaching `step` about it would leave the two controls contradicting each other, so both have to change together.

I do the narrowing in the page's own script, because the page works without a server. The list is complete in the markup, and hiding entries is enough. The alternative of narrowing the select as well looks attractive but causes trouble: hidden options are not respected by every browser, and removing options would break `step`, which reads the current group from `sel.value`. The selector therefore keeps offering every group, and the comment above the script says so.

I also considered hiding the unlisted sections in the main part of the page. The select's first option reads "All" followed by the number of groups, and that text would become wrong as soon as a word is typed. The field is a way to find groups, so it acts on the contents list and on stepping, and the groups on the page are left alone.

Matching is by words, not by the whole typed string. A heading is often a BY line with several name and value pairs, and a reader remembers fragments of it, not necessarily in order. Take the headings "Region=Zürich Desk=Rates" and "Region=Paris Desk=Rates" on a page of 40 groups, and the typed text "desk zurich". `fold` decomposes the text, drops the combining marks and lowers the case, so the first heading becomes "region=zurich desk=rates" and contains both words. The second lacks "zurich" and is hidden. If no other heading matches, the status reads "1 of 40 groups".

Empty input needs no special branch. Splitting an empty string gives one empty word, `indexOf` finds that in every name at position 0, and so every entry stays listed. The same first word decides whether the count is written: with no word and no restriction to groups with data, the status is blank.

Groups without data are the other kind of noise in a long list. `PageGroup` already has an `empty` flag, so the C++ side can tell whether a checkbox is worth offering, and it appears only when at least one group is empty. The script recognises those entries by their `empty-mark` element. Names are taken from the link alone, so typing "data" does not match an entry merely because of that mark.

Hiding an entry has a trap in the style sheet. The rule for `nav.toc li` sets `display:list-item`, and an author rule beats the browser's default for the `hidden` attribute, so `li.hidden=true` alone would have no visible effect. A rule for `nav.toc li[hidden]` with `display:none` is needed. Its attribute selector makes it more specific than the rule above it, so it wins.

The second trap is the numbering. The entries are list items, and an item with `display:none` does not advance the list counter. The twelfth group would be listed as number 1 if it were the only match. The script therefore gives each entry its position as an explicit `value` before any narrowing, so an entry has the same number in the short list as in the full one.

For stepping, suppose 40 groups, the group at index 4 selected, and the entries at 4, 11 and 30 listed. Today Next goes to index 5 and Previous to index 3. With the new loop, Next starts at 5 and walks on to 11. Previous starts at 3, finds nothing down to 0, leaves the range and falls back to 4. With no group selected, Previous starts at the last index, 39, and walks back to 30, where today it opens 39.

Without narrowing the results have to remain what they are. `listed` is true for every index then, so the loop stops at once: an unselected page opens the first group on Next and the last on Previous, and at either end `step` calls `go` with the current group again, as the clamping does. With no groups at all, `last` is -1, the target falls back to -1 and nothing happens, which replaces the early return.

Enter opens the first listed group, but only when something is typed, so that a stray Enter in an empty field does not move the page. Escape empties the field and lists the entries again, while the checkbox keeps its state. Browsers may restore the field and the checkbox on reload or when going back, without an input event. Running `narrow` on `pageshow` keeps the list in step with what the controls display.

The controls are written only above 15 groups. A shorter list can be taken in at a glance, and its navigation markup stays as it is today, although its style sheet and script do carry the new rules and code. The script tolerates the absent field through its `if(find)` test. The new ids contain a hyphen, and group ids consist of letters and digits only, so they cannot collide.

Tests should pin the boundary: 15 groups give no field and 16 give one. They must look for `id="group-find"` in the markup, because the bare name is always present in the script. A 16-group page without empty groups should lack `id="group-data-only"`, and one with an empty group should have it. The script also still has to be free of the sequence that would close its CDATA section. The narrowing itself probably needs a check in a browser, since string comparisons on the page do not run the script.

@@ -22,6 +22,12 @@
     "grid-template-columns:repeat(auto-fill,minmax(min(18em,100%),1fr));"
     "column-gap:2em;row-gap:.15em}\n"
     "nav.toc li{display:list-item;padding-left:3.2em;text-indent:-3.2em;min-width:0}\n"
+    // The display set above would otherwise keep a hidden entry in view.
+    "nav.toc li[hidden]{display:none}\n"
+    "nav.toc div.toc-find{margin:.5em 0 0}\n"
+    "nav.toc div.toc-find label{margin-right:1em}\n"
+    "nav.toc input[type=search]{width:18em;max-width:100%;box-sizing:border-box}\n"
+    "nav.toc #group-found{color:#555}\n"
     "section.group{margin:1em 0 2em;content-visibility:auto;contain-intrinsic-size:auto 40em}\n"
     "h2.byline{font-size:1.1em}\n"
     "p.empty-group{font-style:italic;color:#555}\n"
@@ -38,8 +44,13 @@
     "section.group svg{max-width:100%;height:auto}\n";
 
 // The selector shows the group named by the location's fragment (all groups without one);
-// links of the table of contents and the selector set the fragment. Table headings sort their
-// column: numbers by their values (data-value, missing first), texts by their characters.
+// links of the table of contents and the selector set the fragment. A long table of contents can
+// be narrowed: to the headings that contain every word typed into its find field (in any order,
+// whatever their case and accents), and to the groups with data. The entries listed keep their
+// numbers of the whole list; Previous and Next pass over the groups left out, Enter in the field
+// goes to the first group listed and Escape empties the field. The selector still offers every
+// group, and narrowing hides no group on the page. Table headings sort their column: numbers by
+// their values (data-value, missing first), texts by their characters.
 const char kScript[] =
     "(function(){\n"
     "var groups=Array.prototype.slice.call(document.querySelectorAll('section.group'));\n"
@@ -50,14 +61,39 @@
     "function go(id){if(id)location.hash='#'+id;\n"
     " else if(location.hash)history.replaceState(null,'',location.pathname+location.search);\n"
     " show(id);}\n"
-    "function step(d){if(!groups.length)return;\n"
-    " var i=-1;groups.forEach(function(g,k){if(sel&&g.id===sel.value)i=k;});\n"
-    " i=i<0?(d>0?0:groups.length-1):Math.max(0,Math.min(groups.length-1,i+d));\n"
-    " go(groups[i].id);}\n"
+    "var find=document.getElementById('group-find'),found=document.getElementById('group-found');\n"
+    "var full=document.getElementById('group-data-only');\n"
+    "var entries=Array.prototype.slice.call(document.querySelectorAll('nav.toc li'));\n"
+    "function listed(k){return !entries[k]||!entries[k].hidden;}\n"
+    "function step(d){var last=groups.length-1,i=-1;\n"
+    " groups.forEach(function(g,k){if(sel&&g.id===sel.value)i=k;});\n"
+    " var to=i<0?(d>0?0:last):i+d;\n"
+    " while(to>=0&&to<=last&&!listed(to))to+=d;\n"
+    " if(to<0||to>last)to=i;\n"
+    " if(to>=0)go(groups[to].id);}\n"
     "if(sel)sel.addEventListener('change',function(){go(sel.value);});\n"
     "var prev=document.getElementById('group-prev'),next=document.getElementById('group-next');\n"
     "if(prev)prev.addEventListener('click',function(){step(-1);});\n"
     "if(next)next.addEventListener('click',function(){step(1);});\n"
+    "function fold(s){return s.normalize('NFD').replace(/[\\u0300-\\u036F]/g,'').toLowerCase();}\n"
+    "if(find){\n"
+    " var names=entries.map(function(li){return fold(li.querySelector('a').textContent);});\n"
+    " var bare=entries.map(function(li){return !!li.querySelector('.empty-mark');});\n"
+    " entries.forEach(function(li,k){li.value=k+1;});\n"
+    " var narrow=function(){\n"
+    "  var words=fold(find.value).trim().split(/\\s+/),only=!!full&&full.checked,n=0;\n"
+    "  entries.forEach(function(li,k){\n"
+    "   li.hidden=(only&&bare[k])||!words.every(function(w){return names[k].indexOf(w)>=0;});\n"
+    "   if(!li.hidden)n++;});\n"
+    "  found.textContent=only||words[0]?n+' of '+entries.length+' groups':'';};\n"
+    " find.addEventListener('input',narrow);\n"
+    " if(full)full.addEventListener('change',narrow);\n"
+    " window.addEventListener('pageshow',narrow);\n"
+    " find.addEventListener('keydown',function(e){\n"
+    "  if(e.key==='Escape'){find.value='';narrow();}\n"
+    "  if(e.key!=='Enter'||!find.value.trim())return;\n"
+    "  for(var k=0;k<groups.length;k++)if(listed(k)){go(groups[k].id);return;}});\n"
+    "}\n"
     "window.addEventListener('hashchange',function(){\n"
     " show(decodeURIComponent(location.hash.slice(1)));});\n"
     "show(decodeURIComponent(location.hash.slice(1)));\n"
@@ -81,6 +117,26 @@
     "  th.addEventListener('keydown',function(e){if(e.key==='Enter')sort();});});});\n"
     "})();\n";
 
+// A table of contents of up to this many groups is read at a glance and has no find field.
+constexpr std::size_t kGlanceGroupsMax = 15;
+
+// The controls that narrow a long table of contents (kScript drives them): the find field, the
+// choice to leave out the groups without data where there are any, and the place where the
+// script writes how many groups are listed. Nothing for a short table of contents.
+std::string narrowing_controls(const std::vector<PageGroup>& groups) {
+  if (groups.size() <= kGlanceGroupsMax) return std::string();
+  bool any_empty = false;
+  for (const PageGroup& g : groups) any_empty = any_empty || g.empty;
+  std::string out =
+      "<div class=\"toc-find\">\n"
+      "<label>Find <input type=\"search\" id=\"group-find\"/></label>\n";
+  if (any_empty)
+    out +=
+        "<label><input type=\"checkbox\" id=\"group-data-only\"/> "
+        "Leave out groups without data</label>\n";
+  return out + "<span id=\"group-found\" role=\"status\"></span>\n</div>\n";
+}
+
 // The length of the UTF-8 sequence at text[i] when it is valid; else 0 and *bad the length of
 // its maximal bad part (at least 1).
 std::size_t sequence_at(std::string_view text, std::size_t i, std::size_t* bad) {
@@ -167,8 +223,8 @@
         "<option value=\"\">All " +
         std::to_string(groups.size()) + " groups</option>\n" + options +
         "</select></label>\n<button type=\"button\" id=\"group-prev\">Previous</button>\n"
-        "<button type=\"button\" id=\"group-next\">Next</button>\n"
-        "<div class=\"toc-list\">\n<ol>\n" +
+        "<button type=\"button\" id=\"group-next\">Next</button>\n" +
+        narrowing_controls(groups) + "<div class=\"toc-list\">\n<ol>\n" +
         links + "</ol>\n</div>\n</nav>\n";
   }
   out += "<main>\n";
